When a trim tool opens a file whose length is still being read, the editor shows a preview that the user can already play. Once the length arrives, the scrubber replaces that preview and starts from scratch: it opens the same file again in a player of its own, with the playhead back at the start. Someone who has played four seconds in loses that place and waits for a second load.

The scrubber should carry on with the player the preview already has open, paused where the user was and still showing the current picture. A player open on a different file must not be carried over.

While the length is unknown, the editor's body shows what `preview` returns: a `ReadingClip` when `chip` holds, otherwise a plain `FilePreview`. Both are created and returned without the editor keeping any reference to them. When the length arrives, the body's factory creates a new `VideoScrubber`, names it and stores it in `m_scrubber`. Nothing in that factory looks at the preview being replaced, so its open player goes away with it and the scrubber has to open the file again.

The pieces for a handover already exist in the two views. `FilePreview` has `takeController`, which gives up its player to a view that shows the same file next, and `shownFrame`, which returns the picture on show. `VideoScrubber` has `adoptPlayer`, which accepts such a player together with that picture in place of starting one of its own. The trim editor creates both views, so it is the natural place to connect them. It only needs to remember the preview.

I keep that preview in a `QPointer<FilePreview>` and set it inside `preview`, because both variants are created there. For the chip variant the pointer comes from `ReadingClip::preview()`, so the handover need not know which of the two was shown. `preview` can no longer be const, since it now writes a member. The alternative is to ask the body host for its current child and cast it, but that child may be either class, so the code would have to repeat the distinction that `preview` has already made.

Timing decides where the handover goes. `SwapHost` builds the new child before it hides the old one, so inside the scrubber's factory the preview is still shown and still has its player. After the swap it would be too late, because a preview tears its player down when it hides. Handing over before the scrubber is returned also means that the scrubber receives a player before it is shown, which is when it would otherwise start one. Within the handover, the frame has to be read before the controller is taken, because taking it unhooks the player from the preview's surface.

The playhead needs its own step. `adoptPlayer` pauses the player at the scrubber's playhead, and a new scrubber's playhead is 0, so adopting alone would send the user back to the start. Calling `seek` with the player's playhead first sets the right position, and the adoption then pauses there. `seek` also holds the value to the file, which covers a player whose own idea of the length differs slightly from the probed one.

Take a clip of 12.5 seconds that the user has played to 4.0 when its length arrives. With the present lines, the new scrubber stands at 0 and must open the clip itself. With the new ones, it seeks to 4.0 and adopts the open player with its current picture. Now take a preview of clip A followed directly by clip B, whose length is already known. The ids differ, so the handover returns at once and B's scrubber starts its own player at 0, as it does today.

Two other cases fall back to the present behaviour. A file whose length is known from the start never had a preview, so the pointer is null. A preview without a player, for example because the file is not an existing local file, returns null from `takeController`, and the scrubber is left alone. The pointer also clears itself once the host deletes the old preview, so it cannot dangle.

A test should show a playable file without a length, move its preview's player to a known position, then supply the length. It should check that the scrubber holds the same controller object, is paused and has its playhead at that position. Running it with `readingChip` both on and off covers both branches of `preview`. A second test should go from the preview of one file to the scrubber of another and check that the playhead is 0 and the first file's player is not adopted.

@@ -3,7 +3,9 @@
  * The stage hands its base a spec whose editor factory makes a `TrimEditor`, which keeps its own
  * copies of `Ranges` and `Config`. Changes in the app and the model lead to `refresh`, which picks
  * the file, prepares the model and chooses what the note and body hosts show. Range changes go the
- * lighter way through `showRanges`, which only updates the scrubber already there.
+ * lighter way through `showRanges`, which only updates the scrubber already there. When the file's
+ * length arrives, `handOver` passes the player of the preview on to the scrubber that replaces it,
+ * so the file is not opened twice and the user keeps their place.
  */
 #include "UI/Editors/RangeTrimStage.h"
 
@@ -60,12 +62,33 @@
     }
 
     // The file itself, removable (which empties the list), with the chip "Reading the clip…" when `chip` holds.
-    QWidget *preview(const FileItem &file, bool chip, QWidget *parent) const
+    // Either way `m_preview` is the `FilePreview` shown, for `handOver`.
+    QWidget *preview(const FileItem &file, bool chip, QWidget *parent)
     {
         const auto clear = [this] { m_app.clearFiles(); };
-        if (chip)
-            return new ReadingClip(m_stageServices, file, clear, parent);
-        return new FilePreview(m_stageServices, {file, clear, false, {}}, parent);
+        if (chip) {
+            auto *reading = new ReadingClip(m_stageServices, file, clear, parent);
+            m_preview = reading->preview();
+            return reading;
+        }
+        m_preview = new FilePreview(m_stageServices, {file, clear, false, {}}, parent);
+        return m_preview;
+    }
+
+    // Lets `scrubber` go on with the player of the preview it replaces, paused where the user was. Does nothing
+    // when the preview showed another file or has no player; the scrubber then starts its own.
+    void handOver(const FileItem &file, VideoScrubber &scrubber)
+    {
+        if (!m_preview || m_preview->file().id != file.id)
+            return;
+        // Read first: the preview shows no picture of the player once it has given it up.
+        const QVideoFrame shown = m_preview->shownFrame();
+        HeroPlayerController *player = m_preview->takeController();
+        if (!player)
+            return;
+        // The scrubber pauses an adopted player at its own playhead, so that has to be moved before.
+        scrubber.seek(player->playhead());
+        scrubber.adoptPlayer(player, shown);
     }
 
     // Brings both hosts in line with the file list. It may run any number of times: the model is
@@ -126,6 +149,9 @@
                          auto *scrubber = new VideoScrubber(
                              {m_services.thumbnails(), m_services.waveforms(), m_services.previewPool()}, spec, parent);
                          scrubber->setObjectName(m_config.name + QStringLiteral(".scrubber"));
+                         // The host hides the old content only after this returns, so a preview of the
+                         // file still has its player here.
+                         handOver(file, *scrubber);
                          m_scrubber = scrubber;
                          return scrubber;
                      });
@@ -142,6 +168,8 @@
     // The host's content owns the scrubber, so this turns null by itself when the scrubber is
     // deleted.
     QPointer<VideoScrubber> m_scrubber;
+    // The preview made last, owned by the host's content in the same way.
+    QPointer<FilePreview> m_preview;
     QUuid m_preparedId;
     double m_preparedDuration = -1;
 };
